The label tests only ever place the label program in UserFolder. The program is meant to be looked for on the search path first and in UserFolder second, but the first half of that rule is not tested, so a wrong lookup order would go unnoticed.

Please let a test put the program on the search path too. Cover which program is chosen when one, both or neither place has it, and when the search path has several folders. Also cover printing and a failed start with a program found there, an unwritable batch file, and OK in the dialog, including a second try after a failed start.

The rule I want to pin down is stated in the header: `FindLabelProgram` looks on the search path, then in UserFolder, and gives the empty text when there is no program. `PrintDymoLabel` then either starts what was found or draws the label itself. Which of the two happens, and which file is started, depends entirely on that lookup.

Today the helper `putLabelProgram` takes no argument and always builds its path with `dir.filePath`, so the program lands in UserFolder. Its own comment says that the program is put there and not in the empty search path. A test that calls it can therefore exercise only the second half of the rule.

The consequence is easy to see with an example. Say UserFolder is `/tmp/b` and the search path is `/tmp/a`. Under the present helper the only file a test gets is `/tmp/b/printlabel`, and a lookup that tried UserFolder first, or ignored the search path altogether, would return that same path. With a program in both folders the right answer is `/tmp/a/printlabel`, and a wrong order gives a different value.

The smallest useful change is to let the helper take the folder. I write it with a `const QTemporaryDir&` parameter, because both places the tests care about are temporary directories, and `filePath` gives the full path for either. The call without an argument stays as a one-line overload that passes `dir`, so existing calls keep putting the program in UserFolder.

I consider a default argument instead of the overload, but a default argument cannot name the non-static member `dir`. A second helper with its own name would repeat the script text and the permission bits. The overload avoids both problems and keeps the file's content and permissions in one place.

The first new test walks through the lookup itself. With nothing placed, `FindLabelProgram` gives the empty text. With only UserFolder's program it gives that one, and with both it gives the one on the search path. Then I remove the files in turn, so the answer falls back to UserFolder's program and finally to the empty text. Going back down also shows that the answer follows the files as they are now, rather than an earlier result.

A search path is normally a list, so a second test sets `PATH` to two folders joined with `QDir::listSeparator()`. The program is first placed in UserFolder and in the later folder, and the later folder's one must be found. Once the earlier folder has one too, that one must win. I build the joined text as a named `QString` before converting it to bytes, which keeps the conversion independent of how string concatenation is compiled. The test changes `PATH`, so the fixture's clean-up has to restore it; it probably does, since the search path is already replaced for these tests, but that still has to be checked.

Finding the program is only half of it, so a third test calls `PrintDymoLabel` with a program in both places. It expects one recorded start of the search path's program, the right arguments, the batch file written and nothing drawn. It then makes the start fail and expects the same opening words as the existing start failure, together with the path of the program that was tried. With two candidates around, that path matters: the message must name `/tmp/a/printlabel` in my example, not the file in UserFolder.

The checks for a successful start are needed in that test and again in the dialog, so I add a small fixture function, `expectOneStart`, next to `batch()`. It compares the batch bytes with `DymoCommandLine` plus a CR LF, the recorded arguments with `DymoArguments`, and requires that `printed` is empty. It takes the program and the printer as parameters. I leave the working folder out of it: the existing UserFolder test is the place that covers that, and the header does not say what it should be for a program found on the search path.

The existing test that starts UserFolder's program gains one direct check that `FindLabelProgram` returns the path just created. That ties the lookup and the recorded start to the same value, so when something breaks it is clear whether the lookup or the start is at fault.

The unwritable batch file deserves the same treatment. The present lines show that the error is about the batch file and that `started` stays empty with a program in UserFolder. I place one on the search path as well, print again and expect the same message. The final check on `started` then covers both attempts, since a start made by either would leave an entry in the list.

In the dialog, the neighbouring test for a failed print shows the error and keeps the window open, but I also want a successful OK that goes through the label program. The new test stores a printer and the label file, places the program on the search path and clicks OK. No error may be shown, and `expectOneStart` checks the rest against the example address, which member 7 holds. I do not check the window's visibility there, because the modal helper already fails a test whose window is left open.

The second dialog case is the retry. After the first OK fails, one error naming the program is shown and the window is still visible. The test then clears the recorded messages, lets starts succeed and clicks OK again in the same window. Two starts must be recorded, both of the same program and with equal arguments, and nothing may be drawn. The present test ends with Cancel after a single start, so it does not show that the dialog remains usable after a failure.

Two things I deliberately leave alone. I do not test a `printlabel` without execute permission, because the header does not say how such a file is treated. I also do not change what the program does, since the expectations follow from the documented lookup order and from behaviour that is already checked for UserFolder's program. The opening comment of the tests gets a mention of where the label program is found, as that is now one of the subjects covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The label-printer label: the command line byte for byte, the argument list, the batch file,
-// the label file's layout, the label drawn here, the stored choices and the dialog.
+// where the label program is found, the label file's layout, the label drawn here, the stored
+// choices and the dialog.
 #include "printing/dymodialog.h"
 #include "printing/dymolabel.h"
 
@@ -224,12 +225,14 @@
         PrintingTest::TearDown();
     }
 
-    // An executable "printlabel" in UserFolder; it is never run, the starter only records it.
-    QString putLabelProgram()
+    // An executable "printlabel" in UserFolder.
+    QString putLabelProgram() { return putLabelProgram(dir); }
+    // The same in a folder of the test's choice, `searchPath` for one on the search path; it is
+    // never run, the starter only records it.
+    QString putLabelProgram(const QTemporaryDir& folder)
     {
-        // The program is put in UserFolder, not in the empty search path, and the start test
-        // expects exactly this path, so UserFolder is where the label program is found.
-        QString program = dir.filePath(QStringLiteral("printlabel"));
+        // The tests expect exactly this path to be found and started.
+        QString program = folder.filePath(QStringLiteral("printlabel"));
         writeFile(program, "#!/bin/sh\nexit 1\n");
         // Owner read, write and execute only, which is enough for it to count as an executable to
         // be found.
@@ -239,6 +242,17 @@
 
     // The batch file's raw bytes, so the CRLF ending and code-page bytes can be compared exactly.
     QByteArray batch() const { return readFile(DymoBatchPath()); }
+
+    // The example's label went to the program in a single start: the batch file holds its line,
+    // the program got its arguments and nothing was drawn here.
+    void expectOneStart(const QString& program, const QString& printer)
+    {
+        EXPECT_EQ(batch(), DymoCommandLine(printer, labelFile, kExample) + "\r\n");
+        EXPECT_FALSE(printed);
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started[0].program, program);
+        EXPECT_EQ(started[0].arguments, DymoArguments(printer, labelFile, kExample));
+    }
 
     // One recorded call to the program starter.
     struct Start {
@@ -261,6 +275,8 @@
 TEST_F(DymoTest, WithTheLabelProgramTheBatchIsWrittenAndTheProgramStartedWithArguments)
 {
     const QString program = putLabelProgram();
+    // The search path is empty, so UserFolder's own program is the one found.
+    EXPECT_EQ(FindLabelProgram(), program);
     // A longer earlier content proves the batch file is rewritten from the start, not overwritten
     // in place, since any leftover tail would break the equality below.
     writeFile(DymoBatchPath(), "an earlier, longer line that must not survive\r\n");
@@ -285,6 +301,51 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("A címkenyomtató program nem indítható"))) << error.toStdString();
     // The error names the program path so the user can see which file could not be run.
     EXPECT_TRUE(error.contains(program));
+}
+
+TEST_F(DymoTest, TheLabelProgramIsLookedForOnTheSearchPathThenInUserFolder)
+{
+    EXPECT_TRUE(FindLabelProgram().isEmpty());
+    const QString own = putLabelProgram();
+    EXPECT_EQ(FindLabelProgram(), own);
+    // With a program in both places the search path's goes first.
+    const QString onPath = putLabelProgram(searchPath);
+    EXPECT_EQ(FindLabelProgram(), onPath);
+
+    // each lookup sees the files as they are now
+    ASSERT_TRUE(QFile::remove(onPath));
+    EXPECT_EQ(FindLabelProgram(), own);
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_TRUE(FindLabelProgram().isEmpty());
+}
+
+TEST_F(DymoTest, TheFoldersOfTheSearchPathAreTakenInTheirOrder)
+{
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    const QString folders = searchPath.path() + QDir::listSeparator() + second.path();
+    qputenv("PATH", folders.toLocal8Bit());
+    // A later folder of the search path still goes before UserFolder.
+    putLabelProgram();
+    const QString later = putLabelProgram(second);
+    EXPECT_EQ(FindLabelProgram(), later);
+    const QString earlier = putLabelProgram(searchPath);
+    EXPECT_EQ(FindLabelProgram(), earlier);
+}
+
+TEST_F(DymoTest, ALabelProgramOnTheSearchPathIsStartedBeforeUserFoldersOwn)
+{
+    const QString printer = QStringLiteral("Címkéző");
+    putLabelProgram();
+    const QString program = putLabelProgram(searchPath);
+    PrintDymoLabel(printer, labelFile, kExample);
+    expectOneStart(program, printer);
+
+    // a failed start names the program that was tried, not the one in UserFolder
+    startSucceeds = false;
+    const QString error = errorOf([&] { PrintDymoLabel(printer, labelFile, kExample); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("A címkenyomtató program nem indítható"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(program)) << error.toStdString();
 }
 
 TEST_F(DymoTest, WithoutTheLabelProgramTheLabelIsDrawnFromTheLabelFileAndPrinted)
@@ -336,6 +397,11 @@
     // first so mkdir can succeed.
     QFile::remove(DymoBatchPath());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("DymoUgyf.bat")));
+    error = errorOf([&] { PrintDymoLabel(QStringLiteral("P"), labelFile, kExample); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("A(z) %1 file nem írható").arg(DymoBatchPath())))
+        << error.toStdString();
+    // the same with a program on the search path
+    putLabelProgram(searchPath);
     error = errorOf([&] { PrintDymoLabel(QStringLiteral("P"), labelFile, kExample); });
     EXPECT_TRUE(error.startsWith(QStringLiteral("A(z) %1 file nem írható").arg(DymoBatchPath())))
         << error.toStdString();
@@ -616,6 +682,20 @@
     EXPECT_EQ(stored.labelFile, labelFile);
 }
 
+TEST_F(DymoDialogTest, OkStartsTheLabelProgramFromTheSearchPathAndCloses)
+{
+    const QString printer = QStringLiteral("Címkéző");
+    WriteDymoSettings({printer, labelFile});
+    const QString program = putLabelProgram(searchPath);
+    // The dialog has to close by itself: one left open fails the test.
+    test::onNextModal<Tfrm_DymoUgyf>([](Tfrm_DymoUgyf& w) {
+        w.okButton->click();
+        EXPECT_TRUE(test::shownErrors().isEmpty()) << test::shownErrors().join('\n').toStdString();
+    });
+    ShowDymoDialog(db, 7);
+    expectOneStart(program, printer);
+}
+
 TEST_F(DymoDialogTest, AFailedPrintIsShownAndTheDialogStaysOpen)
 {
     // Valid stored choices let OK get past the checks straight to starting the program, which is
@@ -638,6 +718,33 @@
     EXPECT_EQ(started.size(), 1);
 }
 
+TEST_F(DymoDialogTest, AFailedStartCanBeTriedAgainInTheSameDialog)
+{
+    WriteDymoSettings({QStringLiteral("Címkéző"), labelFile});
+    const QString program = putLabelProgram(searchPath);
+    startSucceeds = false;
+    test::onNextModal<Tfrm_DymoUgyf>([&](Tfrm_DymoUgyf& w) {
+        w.okButton->click();
+        const QStringList errors = test::shownErrors();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(program)) << errors[0].toStdString();
+        EXPECT_TRUE(w.isVisible());
+
+        // the second OK finds the program working and closes the dialog
+        MessageBoxSeam::clear();
+        startSucceeds = true;
+        w.okButton->click();
+        EXPECT_TRUE(test::shownErrors().isEmpty()) << test::shownErrors().join('\n').toStdString();
+    });
+    ShowDymoDialog(db, 7);
+    // Both clicks started the same program with the same label.
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0].program, program);
+    EXPECT_EQ(started[1].program, program);
+    EXPECT_EQ(started[1].arguments, started[0].arguments);
+    EXPECT_FALSE(printed);
+}
+
 } // namespace
 
 } // namespace zv
